The metafile tests check pictures that are played in full, but not the two questions `WmfReader` answers without handing back a picture: whether some bytes look like a metafile, and what size the picture has. A wrong answer to either would slip through here as long as `WmfReader::read` behaves.

Please cover both. Placeable and plain files should be recognised, and a PNG or empty data should not. The reported size should follow the units per inch, take a plain file's first window extent, respect the raster cap, and be empty for the malformed headers we already refuse.

`WmfReader` declares three functions, and the checks I am working next to go through one of them, `WmfReader::read`. The other two, `looksLikeMetafile` and `pictureSize`, have their behaviour written down in the header. A placeable file is sized by its box at 96 dots per inch, and a plain file by its first window extent. Both are capped at `kMaxRasterSide`, and malformed headers give an empty size. That is a precise enough contract to test.

The need is easiest to see in `capsTheRaster`. The huge box is 32767 by 16384 units, and the test expects `fullSize` to be `kMaxRasterSide` by half of that, so 4096 by 2048. If `pictureSize` returned 32767 by 16384 for the same bytes, this test would still pass, because it only looks at the `Picture` that `read` returns. A caller that lays out a page from `pictureSize` would then probably reserve a very different area from the one the picture fills. One more comparison on the same `huge` data closes that hole, and it belongs right there because the expected value is already spelled out.

For the normal case I want an input where the units per inch matter. `placeable` defaults to 96 units per inch, and at that value units and pixels are the same number, so a size function that ignored the field would look correct. A box of 200 by 100 units at 192 units per inch should come out as 100 by 50 pixels. Code that ignored the resolution would report 200 by 100 and fail. I also read the same bytes and compare `fullSize` with the same 100 by 50, so that the two ways of learning the size are held to one answer.

For plain files the interesting word in the contract is "first". A file with a single `SetWindowExt` of `{100, 200}`, given y first, is 200 by 100 pixels, but that alone does not tell the first extent from the last. So I append a second `SetWindowExt` of `{50, 50}` and expect the answer to stay 200 by 100. An implementation that scans to the end and keeps the latest extent would give 50 by 50. I leave `read` out of this particular check, because the header states the rule for `pictureSize` and I would rather not pin more than it promises.

`looksLikeMetafile` gets its own small test. It should be true for the shared scene in both its placeable and plain forms, since the two start with different bytes and recognising one says nothing about the other. The negative cases are a real PNG, made with the `encoded` helper from `SamplePictures.h`, and an empty `QByteArray`. The empty one matters because a function that inspects leading bytes has to cope with there being none. I do not test half-damaged headers here, because "starts like a metafile" does not say how much of the header has to be right.

The malformed side already has good inputs at the top of `refusesMalformedFiles_data`: a file cut to 30 bytes, a wrong header size, a wrong header type, zero units per inch and an inverted box. These five are damaged in the headers, which is exactly the case where `pictureSize` promises an empty size. Take the inverted box, where the left edge is patched to 200 while the right edge is 100. At present the row only proves that `read` refuses the file. A `pictureSize` that returned a width of 100 from an absolute difference would go unnoticed.

I considered adding a second column to the existing table to say whether the size should be empty. Every row would then need a value, including rows for damaged records and bitmaps, where the header comment promises nothing about the size. I also considered calling `pictureSize` inside `refusesMalformedFiles` itself, but that would assert an empty size for those same rows and could fail for a perfectly reasonable reader. Copying the five rows into a second table would work, but the copies would drift apart.

So the five header rows move into a helper, `malformedHeaderRows`, which both data functions call after adding their `data` column. `QTest::newRow` acts on the current table, so it works from a free function. The row names, bytes and order stay as they are, and `refusesMalformedFiles` therefore still runs all five. The `header` offset of 22 moves along with them, while `good` stays in the data function as well, because the row for a record past the end probably still builds on it. The row for a plain file without a window stays where it is: its headers are fine, and what it lacks is a record.

For the new malformed test I check `isEmpty()` and not equality with a default `QSize`. The header says "empty", and both a zero size and an invalid one satisfy that. Comparing with `QSize()` would tie the test to one of the two without any reason in the contract.

All of this leans on the documented behaviour of `pictureSize` and `looksLikeMetafile`. Whether `read` takes its `fullSize` from `pictureSize` still has to be checked, but the tests do not depend on it; they matter more if the two are computed separately. The comment at the top of the file describes what the tests cover, so it should mention the size and file type queries too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the metafile reader plays records onto an RGB32 raster in the right places, that the
- * window or placeable box sets the picture size, and that malformed, oversized or too costly files
- * are refused. Test metafiles are assembled with WmfBuilder. Record parameters list coordinates
+ * window or placeable box sets the picture size, that the size and the file type can be queried on
+ * their own, and that malformed, oversized or too costly files are refused. Test metafiles are
+ * assembled with WmfBuilder. Record parameters list coordinates
  * last-first, such as y before x, and bottom, right, top, left for rectangles. The helpers build a
  * shared scene of shapes, wrap single records in a 100 x 100 placeable file, and patch bytes or
  * bitmap headers to make damaged input.
@@ -83,6 +84,22 @@
     return h + rest;
 }
 
+// Adds rows whose headers, not their records, are damaged. The table must have its `data` column.
+void malformedHeaderRows()
+{
+    const QByteArray good = shapes().placeable(QRect(0, 0, 100, 100));
+    const int header = 22;    // the plain header follows the placeable one
+    QTest::newRow("shorter than its headers") << good.left(30);
+    // The plain header's size field sits two bytes in, and 8 is rejected there.
+    QTest::newRow("header size") << patched(good, header + 2, {8});
+    // The first field of the plain header is its type.
+    QTest::newRow("header type") << patched(good, header, {3});
+    QTest::newRow("zero units per inch") << WmfBuilder().placeable(QRect(0, 0, 100, 100), 0);
+    // Offset 6 of the placeable header is the box's left edge; 200 puts it to the right of the
+    // right edge at 100.
+    QTest::newRow("inverted box") << patched(good, 6, {200, 0});
+}
+
 QByteArray stretchDib(const QByteArray& dib)
 {
     // Copies the 4 x 4 bitmap at its own size to the top left of a 100 x 100 picture.
@@ -140,6 +157,31 @@
         QVERIFY(isNear(small->image.pixel(37, 19), Qt::black));
     }
 
+    void tellsMetafilesFromOtherData()
+    {
+        QVERIFY(WmfReader::looksLikeMetafile(shapes().placeable(QRect(0, 0, 100, 100))));
+        QVERIFY(WmfReader::looksLikeMetafile(shapes().plain()));
+        QVERIFY(!WmfReader::looksLikeMetafile(encoded(twoHalves(4, 4, Qt::red, Qt::blue), "PNG")));
+        QVERIFY(!WmfReader::looksLikeMetafile(QByteArray()));
+    }
+
+    void reportsTheSizeOnItsOwn()
+    {
+        // 200 x 100 units at 192 units per inch are 100 x 50 pixels at 96 dots per inch.
+        const QByteArray fine = shapes().placeable(QRect(0, 0, 200, 100), 192);
+        QCOMPARE(WmfReader::pictureSize(fine), QSize(100, 50));
+        const auto picture = WmfReader::read(fine);
+        QVERIFY(picture);
+        QCOMPARE(picture->fullSize, QSize(100, 50));
+
+        // A plain file takes its first window extent, whatever extent is set later.
+        WmfBuilder b;
+        b.record(SetWindowExt, {100, 200});
+        QCOMPARE(WmfReader::pictureSize(b.plain()), QSize(200, 100));
+        b.record(SetWindowExt, {50, 50});
+        QCOMPARE(WmfReader::pictureSize(b.plain()), QSize(200, 100));
+    }
+
     void drawsText()
     {
         WmfBuilder b;
@@ -167,6 +209,8 @@
         QVERIFY(picture);
         QCOMPARE(picture->fullSize, QSize(WmfReader::kMaxRasterSide, WmfReader::kMaxRasterSide / 2));
         QVERIFY(picture->image.width() <= 101);
+        // Asked for on its own, the size is capped in the same way.
+        QCOMPARE(WmfReader::pictureSize(huge), QSize(WmfReader::kMaxRasterSide, WmfReader::kMaxRasterSide / 2));
 
         // The largest-record field is never trusted.
         QVERIFY(WmfReader::read(patched(shapes().placeable(QRect(0, 0, 100, 100)), 22 + 12, {0xFF, 0xFF, 0xFF, 0xFF})));
@@ -206,20 +250,23 @@
         QVERIFY(!WmfReader::read(nested.placeable(QRect(0, 0, 100, 100))));
     }
 
+    void reportsNoSizeForMalformedHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        malformedHeaderRows();
+    }
+
+    void reportsNoSizeForMalformedHeaders()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(WmfReader::pictureSize(data).isEmpty());
+    }
+
     void refusesMalformedFiles_data()
     {
         QTest::addColumn<QByteArray>("data");
         const QByteArray good = shapes().placeable(QRect(0, 0, 100, 100));
-        const int header = 22;    // the plain header follows the placeable one
-        QTest::newRow("shorter than its headers") << good.left(30);
-        // The plain header's size field sits two bytes in, and 8 is rejected there.
-        QTest::newRow("header size") << patched(good, header + 2, {8});
-        // The first field of the plain header is its type.
-        QTest::newRow("header type") << patched(good, header, {3});
-        QTest::newRow("zero units per inch") << WmfBuilder().placeable(QRect(0, 0, 100, 100), 0);
-        // Offset 6 of the placeable header is the box's left edge; 200 puts it to the right of the
-        // right edge at 100.
-        QTest::newRow("inverted box") << patched(good, 6, {200, 0});
+        malformedHeaderRows();
         // Without a placeable header and without a window record, there is no size to draw at.
         QTest::newRow("plain file without a window") << shapes().plain();
 
